The shell test that covers the ways of choosing the command processor starts one editor per environment, and it does not start the next editor until the previous one has been taken through the whole scenario. Starting the editor is the slow step, especially in the sanitizer build, so the test pays for three starts one after another. Make the test spend roughly the time of one start on all three where the machine has the cores for it. Every environment must still be checked as strictly as now, and a failure must still say which environment it belongs to.

The loop over `environments` builds an `Options`, constructs a `Terminal` and then waits in `startedUp(shell) && shell.waitForText("text of a")` before it does anything specific to the shell. The next `Terminal` is constructed only in the next iteration, so the three starts are strictly sequential. Most of that time is spent waiting for another process, and the harness itself notes that the sanitizer build starts several times slower than the normal one.

The number of starts cannot go down. `COMSPEC` and `SHELL` are part of the environment that each editor receives when it starts, so one editor cannot stand in for several entries. What can change is the overlap. Each `Terminal` gets its own temporary directory and its own pseudo-terminal, so three editors that each have their own `a.txt` and `prompt.sh` do not share any files.

Suppose, purely as an illustration, that one start takes four seconds. The present loop waits four seconds for the entry traced as `COMSPEC=./prompt.sh`, four for `SHELL=./prompt.sh` and four for `COMSPEC=`, which makes twelve. With the three editors constructed before the loop, the same waits overlap and come to about four seconds when three cores are free. On a single busy core the gain shrinks, because the starts then compete for the same processor time.

Constructing the editors first and then waiting for them one by one would be simpler, but I do not want that. While the test waits for the first editor, nobody would read the other two. An editor that fills its terminal buffer would stall, and one that asks the terminal a question would get a late answer. So `pumpUntilShown` reads the editors in turn, for at most 10 milliseconds each, until each one shows the menu bar, the full status line and the file's text. Threads would also keep all three served, but they would bring gtest assertions and `SCOPED_TRACE` into code that is sequential today, for no further gain.

The helper deliberately asserts nothing. The existing `ASSERT_TRUE` on `startedUp` and the file's text stays in the loop and decides whether an editor came up, with the same dump and the same trace as now. For an editor that is already up, that condition holds at once. If an editor ends early, `pump` returns false and the helper stops waiting for it. If one hangs, the helper gives up after `kDefaultTimeout` and the assertion then applies its own timeout, so a hung start is reported later than now, but no editor gets less time than before.

Lifetime needs some care, because all three editors now live until the end of the test. A child started later may inherit the pseudo-terminal descriptors of the earlier ones, depending on how the harness opens them, and it could then keep an earlier terminal open after its `Terminal` is destroyed. A plain array is destroyed in reverse order of construction, so the later editors go first, including when an `ASSERT` returns early. A vector does not promise that order. `Terminal` cannot be copied, but C++17 constructs the array elements in place from the temporaries, so no pointers are needed.

The array names its three elements by index, and that could drift from `environments`. If someone added a fourth environment and forgot the matching editor, the loop would silently skip it. A `static_assert` that both arrays have the same size turns that mistake into a compile error.

No new test case is needed, since this changes only how the existing one is scheduled. What has to hold is that every check in the loop body still runs for each of the three entries, with `shell` now referring to the editor that was started with the matching `env`. The `chmod` of `prompt.sh` also stays in the loop, because it only has to happen before DOS Shell is picked in that editor.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,29 @@
 namespace xot::e2e {
 namespace {
 
+// A start with a.txt open and, next to it, a command processor that only prompts.
+Options promptStart(const std::vector<std::pair<std::string, std::string>>& env) {
+  Options o = startWithFile("a.txt", "text of a\r\n");
+  o.files.push_back({"prompt.sh", "#!/bin/sh\nprintf 'PROMPT>'\nread answer\n"});
+  o.env = env;
+  return o;
+}
+
+// Reads the editors in turn until each shows its first frame and the text or has ended, or
+// the time is up. None waits unread for another. Checking the outcome is the caller's part.
+template <size_t N>
+void pumpUntilShown(Terminal (&editors)[N], const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+  bool waiting = true;
+  while (waiting && std::chrono::steady_clock::now() < deadline) {
+    waiting = false;
+    for (Terminal& t : editors) {
+      if (!t.pump(milliseconds{10})) continue;
+      if (!menuBarShown(t) || !fullStatusLine(t) || !t.screenContains(text)) waiting = true;
+    }
+  }
+}
+
 // The command processor is COMSPEC's, else SHELL's. While it runs the terminal is the
 // user's (main screen, the modes from before); afterwards the editor draws it all again.
 TEST(Shell, TheMessageEndsItsLineAndTheEditorComesBack) {
@@ -22,12 +48,17 @@
       {{"SHELL", "./prompt.sh"}},
       {{"COMSPEC", ""}, {"SHELL", "./prompt.sh"}},
   };
-  for (const auto& env : environments) {
+  // Starting is the slow part, so the editors start side by side. An array, because it ends
+  // them in reverse order: a later one may hold an earlier one's terminal open.
+  Terminal shells[] = {Terminal(promptStart(environments[0])),
+                       Terminal(promptStart(environments[1])),
+                       Terminal(promptStart(environments[2]))};
+  static_assert(std::size(shells) == std::size(environments));
+  pumpUntilShown(shells, "text of a");
+  for (size_t i = 0; i < std::size(shells); ++i) {
+    const auto& env = environments[i];
     SCOPED_TRACE(env.front().first + "=" + env.front().second);
-    Options o = startWithFile("a.txt", "text of a\r\n");
-    o.files.push_back({"prompt.sh", "#!/bin/sh\nprintf 'PROMPT>'\nread answer\n"});
-    o.env = env;
-    Terminal shell(o);
+    Terminal& shell = shells[i];
     ASSERT_EQ(::chmod((shell.workDir() + "/prompt.sh").c_str(), 0755), 0);
     ASSERT_TRUE(startedUp(shell) && shell.waitForText("text of a")) << shell.dump();
     ASSERT_TRUE(menuPick(shell, "Alt-F", "DOS Shell", "d")) << shell.dump();
